Within one copy of the program, waiting for the lock of one folder of saved items holds up the locks of every other folder. While another copy holds the first folder, no thread here can take the lock of a second folder, nor let go one that it already holds. If the other copy is itself waiting for that held folder, neither copy gets any further.

A wait should concern only the folder being waited for. Locks that share a folder within one process should still share a single system lock, and none of them should proceed before that lock's wait is over.

SavedItemsLock keeps one table for the whole process, foldersInUse(), with an entry per device and inode, and a single QMutex guards it. The constructor takes that mutex, raises the count in the folder's entry, and, when it is the first for that folder, opens the folder again and calls flock() with LOCK_EX. There is no LOCK_NB in that call, so it sleeps until whoever holds the folder lets go. The QMutexLocker is const and lives to the end of the constructor, so the mutex is held for the whole of that sleep.

That is the cause of the problem. The mutex is there to protect a few fields of a hash, but in practice it is held for as long as some other process cares to hold its lock. The destructor takes the same mutex before it lowers the count and closes the descriptor, so letting a lock go is blocked just as taking one is. A read or a save is meant to hold a folder for a moment only, but a copy that is suspended or stuck on a slow disk can hold it far longer.

Take two folders on device 2049, A with inode 100 and B with inode 200. Another copy holds B. Thread 1 here constructs a lock for B: the count for (2049, 200) goes from 0 to 1, and flock() sleeps with the mutex held. Thread 2 already has a lock on A and finishes its work. Its destructor stops at the mutex, so the count for (2049, 100) stays at 1 and the descriptor stays open. If the copy that holds B now wants A before it gives B up, it waits for thread 2, thread 2 waits for thread 1, and thread 1 waits for that copy. None of the three can move.

With the wait taken out of the mutex, the same sequence ends well. Thread 1 marks (2049, 200) as waiting, lets the mutex go and sleeps in flock(). Thread 2 takes the free mutex, brings the count for (2049, 100) to 0, closes the descriptor and erases the entry. The other copy gets A, finishes, gives B up, and thread 1 wakes with B locked.

Simply unlocking around flock() would not be enough. Today a second lock on B in this process cannot see the entry until the first has finished, because it is stopped at the mutex. Once the mutex is free during the wait, the second one finds a count of 1 and would return at once, as though the folder were locked, while another copy may still be writing there. The entry therefore has to record that its lock is still being waited for, and later arrivals have to wait for that to end.

So FolderInUse gets a waiting flag, and a QWaitCondition goes with the mutex. The first lock on a folder sets the flag, releases the mutex, opens and locks the folder, takes the mutex again, stores the descriptor, clears the flag and wakes everyone. A later one raises the count and waits on the condition while the flag is set. QWaitCondition releases the mutex while it sleeps, so these followers do not hold up other folders either.

I considered a mutex per folder, kept in each entry. It would need its own lifetime rules, since the entry is erased when the last lock goes and a QMutex cannot be moved about inside a QHash. Polling with LOCK_NB and a sleep would also free the mutex, but it adds a delay to every contended save and can be overtaken again and again by copies that block in flock(). One condition shared by all folders costs an occasional needless wakeup, and the loop around the wait already covers that: a thread woken for another folder finds its own flag still set and sleeps again.

The reference into the hash needs care. The present constructor keeps a FolderInUse& across the flock() call, which is safe only because nobody else can touch the table meanwhile. Once the mutex is released, another thread may insert or erase a folder, and either can move the entries of a QHash. The entry must be looked up again after relocking. It is certain to be there, because the waiting lock has already been counted and the destructor erases an entry only when its count reaches 0.

Failure keeps its present meaning. If openat() fails, fd stays at -1, and the flag must still be cleared and the followers woken, or they would sleep for good. If flock() fails because the file system keeps no such locks, the result is ignored as it is now and the open descriptor is kept. In both cases the constructor returns without complaint, and a second lock on that folder shares the outcome of the first instead of trying again, as it does today.

Nested use in one thread also stays safe. A thread that already has a lock on A and constructs another finds the count at 1 and the flag clear, so it returns at once. It can never meet its own flag set, because the flag is set only while the first constructor is still running. What this does not address is one thread that keeps A while it waits for B against a copy doing the reverse: that is a matter of the order in which callers take folders, and it still has to be checked whether anything takes two at once.

The step that opens and locks the folder becomes a function of its own, lockedDescriptor(), which makes it plain that it runs without the mutex. It needs the loop that repeats flock() after a signal, and FolderLock::acquire has the same loop for its non-blocking attempt. I put that loop in lockDescriptor() and let both use it, so that there is one version of the EINTR handling. In acquire, errno is read directly after a failed attempt to tell EWOULDBLOCK from the rest, and lockDescriptor() makes no other call after flock(), so that value arrives intact.

The constructor is then short: it reads the device and inode, hands them to lockFolder() and sets m_counted. Setting m_counted after the wait instead of before it makes no difference, since no destructor can run for an object whose constructor has not returned. The destructor's logic is already right, because it only needs the mutex to be available quickly. I note there that this now holds. A FolderKey alias replaces the QPair spelled out in the table's type and serves as the new function's parameter.

A test can stand in for another copy without starting a process, since flock() locks belong to an open file description: a separately opened descriptor of folder B, locked with LOCK_EX, conflicts with the one SavedItemsLock opens. With B held that way and a thread blocked on it, constructing and destroying a lock on folder A must finish, and a LOCK_NB attempt on A through yet another descriptor must then succeed.

The second thing to pin down is the sharing. With B still held from outside, two threads each construct a lock on B, and neither may get past its constructor until the outside descriptor is closed. Then both must get through while both objects are alive, which shows that the second joined the first. A LOCK_NB attempt on B must fail until the last of the two is gone, and succeed afterwards. The FolderLock tests should pass as they are, since acquire makes the same flock() call and treats its result the same way.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QHash>
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <climits>
@@ -48,6 +49,16 @@
 QString notAFile()
 {
     return QStringLiteral("Not a regular file");
+}
+
+// flock(), called again when a signal interrupts it. When it fails, errno says why.
+bool lockDescriptor(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -84,11 +95,7 @@
             *reason = notAFile();
         return false;
     }
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (!lockDescriptor(fd, LOCK_EX | LOCK_NB)) {
         const bool taken = errno == EWOULDBLOCK;
         if (taken && holder)
             *holder = holderOf(fd);
@@ -104,24 +111,73 @@
 
 namespace {
 
-// The folders of saved items this process holds locked: each by its device and inode, the descriptor that holds the
-// lock, and how many locks of this process stand on it.
+// A folder by its device and inode, whatever path led to it.
+using FolderKey = QPair<quint64, quint64>;
+
+// A folder of saved items this process holds locked, or waits to lock: the descriptor that holds the lock, how many
+// locks of this process stand on it, and whether the first of them still waits for another process to let it go.
 struct FolderInUse
 {
     int fd = -1;
     int count = 0;
+    bool waiting = false;
 };
 
+// Guards foldersInUse(). It is never held while the lock of a folder is waited for: the locks of all other folders
+// need it too, to be taken and to be let go.
 QMutex& inUseMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
-QHash<QPair<quint64, quint64>, FolderInUse>& foldersInUse()
-{
-    static QHash<QPair<quint64, quint64>, FolderInUse> folders;
+// Woken when the wait for the lock of a folder is over, whichever folder it is. Goes with inUseMutex().
+QWaitCondition& waitOver()
+{
+    static QWaitCondition condition;
+    return condition;
+}
+
+QHash<FolderKey, FolderInUse>& foldersInUse()
+{
+    static QHash<FolderKey, FolderInUse> folders;
     return folders;
+}
+
+// Opens the folder anew and waits for its lock; gives the descriptor that holds it, or -1 when the folder cannot be
+// opened. To be called without inUseMutex(), for the wait lasts as long as another process holds the lock.
+int lockedDescriptor(int folderFd)
+{
+    // A descriptor of its own (the folder's, opened for reading: flock takes no O_PATH descriptor), so that the lock
+    // is this process's and goes with it, and no program started meanwhile inherits it.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A file system that keeps no such locks is not refused: the result does not matter.
+    if (fd >= 0)
+        lockDescriptor(fd, LOCK_EX);
+    return fd;
+}
+
+// Counts one more lock of this process on the folder, and returns when the wait for the folder's lock is over. The
+// first one takes the lock; those that come while it stands share it.
+void lockFolder(const FolderKey& key, int folderFd)
+{
+    QMutexLocker locker(&inUseMutex());
+    if (foldersInUse()[key].count++ > 0) {
+        // The first one may still be waiting for another process: the folder is not to be touched before it is done.
+        while (foldersInUse().value(key).waiting)
+            waitOver().wait(&inUseMutex());
+        return;
+    }
+    foldersInUse()[key].waiting = true;
+    locker.unlock();
+    const int fd = lockedDescriptor(folderFd);
+    locker.relock();
+    // Looked up only now: other folders may have come and gone meanwhile, which moves the entries of the hash. This
+    // folder's entry is still there, for it is counted.
+    FolderInUse& inUse = foldersInUse()[key];
+    inUse.fd = fd;
+    inUse.waiting = false;
+    waitOver().wakeAll();
 }
 
 } // namespace
@@ -133,26 +189,15 @@
         return;
     m_device = quint64(info.st_dev);
     m_inode = quint64(info.st_ino);
-    const QMutexLocker locker(&inUseMutex());
-    FolderInUse& inUse = foldersInUse()[qMakePair(m_device, m_inode)];
+    lockFolder(qMakePair(m_device, m_inode), folderFd);
     m_counted = true;
-    if (inUse.count++ > 0)
-        return;
-    // A descriptor of its own (the folder's, opened for reading: flock takes no O_PATH descriptor), so that the lock
-    // is this object's and goes with it, and no program started meanwhile inherits it.
-    inUse.fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (inUse.fd < 0)
-        return;
-    int result;
-    do {
-        result = ::flock(inUse.fd, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
 }
 
 SavedItemsLock::~SavedItemsLock()
 {
     if (!m_counted)
         return;
+    // Had at once, even while another thread waits for the lock of some other folder: see inUseMutex().
     const QMutexLocker locker(&inUseMutex());
     const auto it = foldersInUse().find(qMakePair(m_device, m_inode));
     if (it == foldersInUse().end() || --it->count > 0)
